When the receiver map comes up without coastlines, or a receiver on it is missing or not highlighted, nothing in the log says why. A coastline package that isn't installed looks the same as an installed file that yields no lines. Dots with impossible positions are accepted silently, and so is a selected receiver that has no dot.

Please make the map report these cases under the logging category `directory.map`, telling the two coastline causes apart. Routine counts and unmatched selections should stay quiet unless debug output is switched on. What the map draws must not change.

The map receives three things that can be wrong without any trace. The `finished` handler in the constructor passes `m_coastlineReader.result()` straight to `setCoastlines`, `setDots` moves whatever list it gets into `m_dots`, and `setSelected` stores any url in `m_selected`. None of these places looks at the data, so a bare or incomplete map leaves nothing to diagnose it with.

The coastlines are the clearest case. The comment in the constructor says that the path is empty and only the world rectangle is drawn until the lines arrive. If the reader delivers an empty `CoastlineSet`, the map stays in that state for good, and it looks like a read that is merely slow. `Coastlines.h` documents that a missing or unreadable file gives no lines, so an empty result has at least two quite different causes: one is cured by installing a package, and the other points to a damaged or unexpected file.

The same header declares `installedCoastlinePath()`, which returns an empty string when neither file is installed. That is enough to separate the causes once the result is known to be empty. An empty path means that nothing is installed, which is a legitimate setup, so I log it at info level. A non-empty path means that a file exists but gave no lines, which deserves a warning that includes the path. The worker probably reads that same path, although the reader's own code is where that would have to be confirmed.

I report from the `finished` handler and not from `setCoastlines`. The setter is public, and a caller may hand it any set, including an empty one, that has nothing to do with the installed file. Blaming the installed file there could be false. In the handler the set really is the reader's result. I take it into a local once, report on it and pass it on to `setCoastlines`.

For the dots, `checkedGeoPoint` in `Geo.h` already defines what a valid position is: finite numbers within the ranges stated on `GeoPoint`. Using it avoids a second copy of the bounds. I considered filtering the bad dots out in `setDots`, but that would change what `m_dots` holds and what the map does with it, whereas the need here is only to know about them. The list therefore stays exactly as it was passed.

The amount of output matters, because a receiver list can be long and `setDots` may well be called each time it is filtered. One line per bad dot could bury the rest of the log, so each call gives at most one warning, with the count, the size of the list and the url of the first offender. That url is enough to find the listing. For the same reason I keep logging out of painting, which would repeat the same facts with every repaint.

The selection needs a check in two places. `ReceiversWindow` passes either a listing's url or an empty `QString`, so an empty selection is normal and has to stay silent. A url without a dot can be normal too, for instance if the listing has no position, which is why it goes to debug level and not to a warning. The mismatch can arise when the selection changes or when the dots are replaced, so both `setSelected` and `setDots` run the check. The search through the dots is skipped when debug output is off, since its answer would not be used.

The category takes `QtInfoMsg` as its default threshold. Without that argument the debug lines would be enabled by default, and every new list of dots would print its size. With it, the missing package, the unreadable file and the invalid positions show up in an ordinary run, while the counts and the unmatched selection wait for a rule such as `directory.map.debug=true`.

Take a list of two dots, one at latitude 52.5 and longitude 13.4, the other at latitude 95 and longitude 13.4. Today `setDots` stores both and says nothing. With the new check `checkedGeoPoint` rejects the second, because 95 is above 90, and a warning reports 1 of 2 with the second dot's url. Both dots are still stored. Likewise, an empty `CoastlineSet` from the reader is passed on silently today, while afterwards it is still passed on but preceded by either the info line or the warning.

A test can install a message handler or use `QTest::ignoreMessage` to pin this down. It should check that a list with one invalid position gives exactly one warning with the right count and url, that a valid list gives none, and that an empty selection stays silent even with debug enabled. The coastline messages depend on what the machine has installed, so a test of them has to branch on `installedCoastlinePath()`. Existing tests should be unaffected unless they treat warnings as failures and also feed the map bad data.

@@ -9,6 +9,7 @@
  */
 #include "directory/ui/WorldMap.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +25,51 @@
 constexpr double hitRadius = 7;
 constexpr double dotRadius = 3.5;
 constexpr double dragThreshold = 4;
+
+// Tells what the map was given and what is wrong with it. Debug lines are off until a logging rule
+// such as directory.map.debug=true turns them on.
+Q_LOGGING_CATEGORY(mapLog, "directory.map", QtInfoMsg)
+
+void reportCoastlines(const CoastlineSet& coastlines)
+{
+    if (!coastlines.isEmpty()) {
+        qsizetype points = 0;
+        for (const QPolygonF& line : coastlines)
+            points += line.size();
+        qCDebug(mapLog) << "Coastlines read:" << coastlines.size() << "lines," << points << "points";
+        return;
+    }
+    // Either no file is installed, or the installed one gave no lines.
+    const QString path = installedCoastlinePath();
+    if (path.isEmpty())
+        qCInfo(mapLog) << "No coastline file is installed, so the map has no coastlines";
+    else
+        qCWarning(mapLog) << "The coastline file gave no lines, so the map has no coastlines:" << path;
+}
+
+void reportDots(const QList<WorldMap::Dot>& dots)
+{
+    qCDebug(mapLog) << "Dots set:" << dots.size();
+    const auto misplaced = [](const WorldMap::Dot& dot) {
+        return !checkedGeoPoint(dot.position.latitude, dot.position.longitude);
+    };
+    // One line for the whole list, naming the first, so that a bad list does not flood the log.
+    const auto first = std::find_if(dots.cbegin(), dots.cend(), misplaced);
+    if (first != dots.cend()) {
+        qCWarning(mapLog) << "Dots without a valid position:" << std::count_if(first, dots.cend(), misplaced)
+                          << "of" << dots.size() << "- the first is" << first->url;
+    }
+}
+
+// An empty selection is no selection. A selected receiver without a dot gets no ring.
+void reportMissingSelection(const QList<WorldMap::Dot>& dots, const QString& selected)
+{
+    if (selected.isEmpty() || !mapLog().isDebugEnabled())
+        return;
+    if (std::none_of(dots.cbegin(), dots.cend(),
+            [&selected](const WorldMap::Dot& dot) { return dot.url == selected; }))
+        qCDebug(mapLog) << "The selected receiver has no dot:" << selected;
+}
 
 QColor kindColour(ServerKind kind)
 {
@@ -42,7 +88,11 @@
     // Until the coastlines arrive through the watcher's finished signal, the path is empty and
     // only the world rectangle is drawn.
     connect(&m_coastlineReader, &QFutureWatcher<CoastlineSet>::finished, this,
-        [this] { setCoastlines(m_coastlineReader.result()); });
+        [this] {
+            const CoastlineSet coastlines = m_coastlineReader.result();
+            reportCoastlines(coastlines);
+            setCoastlines(coastlines);
+        });
     m_coastlineReader.setFuture(sharedCoastlines());
 }
 
@@ -58,6 +108,8 @@
 void WorldMap::setDots(QList<Dot> dots)
 {
     m_dots = std::move(dots);
+    reportDots(m_dots);
+    reportMissingSelection(m_dots, m_selected);
     if (urlAt(mapFromGlobal(QCursor::pos())).isEmpty())
         m_hovered.clear();
     update();
@@ -72,6 +124,7 @@
 void WorldMap::setSelected(const QString& url)
 {
     m_selected = url;
+    reportMissingSelection(m_dots, m_selected);
     update();
 }
 
